The launcher's night sky only looks right near its 400 by 30 size hint. It draws 28 stars at any size, so a wide sky looks empty and a thin strip crowded. Stars also shine through the dark part of the moon, and in a tall, narrow sky the moon slides off the left edge. Star density should stay steady, with a few stars even in tiny strips, and the moon should stay inside the sky and hide stars behind its whole disc. One seed should give one arrangement whichever compiler is used, even if today's stars move once.

The sky is painted from scratch on every repaint. `paintEvent` seeds a `QRandomGenerator` from `seed_`, runs a loop of exactly 28 iterations, and then draws the crescent if `withMoon_` is set. Positions are fractions of the width and height, so the arrangement stretches with the widget, but the number of stars does not react to the size at all. The header promises pictures that stay sharp at any size. The sky does stay sharp, but its composition only works near the 400 by 30 size hint.

The numbers show the effect. At 400 by 30 the area is 12000 square pixels, which gives one star per roughly 429 square pixels. At 1200 by 30 the same 28 stars cover three times the area, so the sky looks thin. At 400 by 8 they share only 3200 square pixels, and since their sizes run from 1.2 to 3.8 pixels regardless of the height, the strip looks cluttered.

The moon has two faults of its own. The crescent is a full disc with a shifted copy subtracted, and only the remaining path is painted. The subtracted part is therefore plain sky, and any star already drawn there stays visible, although the body of the moon should block it. Stars that straddle the outer rim are also cut in half by the crescent.

The second fault is the moon's placement. Its diameter `d` depends only on the height, while its left edge is the width minus 2.2 diameters. For a sky of 100 by 80, `d` is 56 and the left edge lands at -23.2, so much of the moon is outside the widget. This needs a sky whose height is more than about 0.65 of its width, which is probably rare in the launcher, but nothing in the painting code prevents it.

There is one more weakness in the same loop. Its comment says that each star takes its draws in the order x, y, size, alpha, and that this order must hold for one seed to keep giving one sky. The x and y draws, however, are both arguments of a single parenthesised `QPointF` constructor call, and C++ leaves the evaluation order of such arguments unspecified. One compiler may draw x first and another y first, so the promise in the comment does not really hold. Since I am rewriting the placement of the stars anyway, I will make the two draws separate statements.

For the count, I choose constant density over area, calibrated so that the size hint still gets 28 stars. The constant is 400 times 30 divided by 28, and the count is the area divided by it, rounded with `std::lround`. A sky of 1200 by 30 then places 84 stars, and one of 400 by 8 places 7. A strip of 100 by 8 would round to 2, which hardly reads as a night sky, so I set a floor of 6.

The alternative is to keep 28 stars and scale their sizes with the height. That does nothing for a sky that only grows wider, which is the more natural way for a horizontal strip to stretch, and at small heights it would shrink the dots below a pixel. Keeping the sizes in pixels and varying the count treats both directions with one rule, and the size limit of 3.0 for drawing a star shape can stay where it is.

Growing the count must not reshuffle the sky while somebody resizes the window. Each star consumes the same draws in the same order, so a larger sky simply continues the sequence further. The stars that were already there keep their relative positions, sizes and alphas, and new ones are appended. Shrinking drops stars from the end of the sequence. This is why the count must not feed into the random sequence in any way.

To hide the stars behind the moon, I need the moon's disc before the stars are painted. I will compute the disc rectangle first, generate the whole list of stars, and remove those whose distance from the disc's centre is less than the disc's radius plus the star's size. Filtering the finished list, instead of drawing replacements, keeps the random sequence independent of the moon. It also means that a sky with a moon can hold slightly fewer stars than its area suggests, which is what a moon does to a real sky.

An example at 400 by 30: `d` is 21, the disc starts at 353.8 by 4.5, and its centre is at 364.3 by 15. A star of size 2 at 369 by 13 is about 5.1 pixels from that centre. Under the present lines it lies inside the subtracted copy, so the crescent does not cover it and it shines through the dark part. Under the new lines 5.1 is less than 10.5 plus 2, so it is removed. The size is the outer radius of a star shape but the diameter of a dot, so a dot gets slightly more clearance than it strictly needs. That is harmless and avoids a second rule.

Painting the dark part of the disc in the sky's colour would be another way to cover those stars. The sky is a vertical gradient, though, so the fill would have to repeat that gradient exactly, and stars would still be cut at the rim. Leaving the hidden stars out is simpler and gives clean edges on both sides.

For the placement, I cap the diameter at a quarter of the width as well as at 70% of the height. The offset of 2.2 diameters then never exceeds 0.55 of the width, so the left edge is always at 0.45 of the width or further right. The 100 by 80 sky gets a diameter of 25 and a moon from x 45 to 70, fully inside. At 400 by 30 the cap would be 100, so the height still decides, and the moon keeps its diameter of 21 and its place. The crescent's shape is built from the same shifted copy, 0.3 of the diameter to the right and 0.1 up.

These steps belong in small local helpers beside `star`: one for the count, one for scattering the stars, one for the disc, one for the test against the disc, and one for the crescent. `paintEvent` then only puts them together, and the header needs no change. The list needs `<vector>`, and `std::max` and `std::min` call for `<algorithm>`. `std::erase_if` on a vector needs C++20, which the project already relies on, because the shell's dialog header includes `<span>`. The comment at the top of the source should also describe the new behaviour.

The launcher window creates one sky with seed 7 and a moon and another with seed 23 and no moon, and both calls work as they stand. On a compiler that evaluates the y argument first today, the stars of both skies will move once, which is the price of a defined order. Tests could render a sky twice at one size and expect identical images, render a moonlit sky at 100 by 80 and expect no moon-coloured pixels near the left edge, and compare the dark part of the disc with the bare gradient. A test that pins exact star positions would also depend on Qt's generator, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Paints the launcher's decorative widgets with QPainter on every repaint. One is a gradient night
- * sky with stars from a seeded generator and an optional crescent moon; the other is a crystal
- * ball on a wooden stand. Both draw five-pointed stars with the local star helper and are marked
+ * sky whose stars come from a seeded generator, as many as its area calls for, with an optional
+ * crescent moon whose whole disc hides the stars behind it; the other is a crystal ball on a
+ * wooden stand. Both draw five-pointed stars with the local star helper and are marked
  * as decoration through the shell. The launcher icon comes from the shell's program-icon helper,
  * and its PNG form is that icon rendered at 64 by 64 into an in-memory buffer.
  */
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/gui/decoration.h"
 #include "shell/gui/program_dialog.h"
@@ -20,6 +23,23 @@
 namespace bar {
 
 namespace {
+
+// One star of a sky: where it stands in the widget, its size and its opacity. The size is the
+// outer radius of a star shape and the diameter of a dot.
+struct SkyStar {
+    QPointF at;
+    double size;
+    int alpha;
+};
+
+// A sky at its 400 by 30 size hint has 28 stars, and other sizes keep that density; the smallest
+// strips still get a few.
+constexpr double areaPerStar = 400.0 * 30.0 / 28.0;
+constexpr int fewestStars = 6;
+
+// The moon's diameter as a share of the sky's height, and the most it may take of the width.
+constexpr double moonOfHeight = 0.7;
+constexpr double moonOfWidth = 0.25;
 
 // Builds a ten-vertex outline starting straight up and stepping 36 degrees, alternating the outer
 // radius on even i with 0.42 of it on odd i; with outer 10 the points sit at radius 10 and the
@@ -38,6 +58,58 @@
     return path;
 }
 
+// How many stars a sky of this size holds: 28 at 400 by 30, 84 at 1200 by 30.
+int starCount(QSizeF size)
+{
+    const long count = std::lround(size.width() * size.height() / areaPerStar);
+    return std::max(fewestStars, int(count));
+}
+
+// Places the stars of one sky; positions scale with the size. Each star takes four draws in a
+// fixed order (x, y, size, alpha), one statement each, and that order must stay as it is for one
+// seed to keep giving one sky. A larger sky only continues the sequence, so the stars of a smaller
+// one keep their relative places. Sizes run from 1.2 up to 3.8 and alpha from 150 to 254.
+std::vector<SkyStar> scatterStars(int seed, QSizeF size)
+{
+    QRandomGenerator random{quint32(seed)};
+    std::vector<SkyStar> stars(starCount(size));
+    for (SkyStar& each : stars) {
+        const double x = random.bounded(1.0);
+        const double y = random.bounded(1.0);
+        each.at = QPointF(x * size.width(), y * size.height());
+        each.size = 1.2 + random.bounded(2.6);
+        each.alpha = 150 + random.bounded(105);
+    }
+    return stars;
+}
+
+// The moon's full disc, centred vertically, its left edge 2.2 diameters in from the right edge of
+// the sky. The share of the width keeps it inside a tall, narrow sky. For a sky of 400 by 30 the
+// diameter is 21.
+QRectF moonDisc(const QRectF& sky)
+{
+    const double d = std::min(sky.height() * moonOfHeight, sky.width() * moonOfWidth);
+    return {sky.width() - d * 2.2, (sky.height() - d) / 2, d, d};
+}
+
+// Whether the moon's disc, its dark part included, covers or touches the star.
+bool behindMoon(const SkyStar& each, const QRectF& moon)
+{
+    const QPointF away = each.at - moon.center();
+    return std::hypot(away.x(), away.y()) < moon.width() / 2 + each.size;
+}
+
+// The lit part of the disc: a copy shifted right and up is cut away to leave a crescent.
+QPainterPath crescent(const QRectF& moon)
+{
+    const double d = moon.width();
+    QPainterPath lit;
+    lit.addEllipse(moon);
+    QPainterPath shadow;
+    shadow.addEllipse(moon.translated(d * 0.3, -d * 0.1));
+    return lit.subtracted(shadow);
+}
+
 }  // namespace
 
 SkyPicture::SkyPicture(int seed, bool withMoon, QWidget* parent) : QWidget(parent), seed_(seed), withMoon_(withMoon)
@@ -58,33 +130,25 @@
     sky.setColorAt(1, QColor(58, 34, 110));
     p.fillRect(r, sky);
 
-    // The same seed gives the same stars at every repaint; positions scale with the size.
-    QRandomGenerator random{quint32(seed_)};
+    // The same seed gives the same stars at every repaint. Those behind the moon are left out
+    // after all are placed, so that the moon does not change where the others stand.
+    std::vector<SkyStar> stars = scatterStars(seed_, r.size());
+    const QRectF moon = moonDisc(r);
+    if (withMoon_)
+        std::erase_if(stars, [&moon](const SkyStar& each) { return behindMoon(each, moon); });
+
     p.setPen(Qt::NoPen);
-    // Each star takes four draws in a fixed order (x, y, size, alpha), and that order must stay as
-    // it is for one seed to keep giving one sky. Sizes run from 1.2 up to 3.8, only those over 3.0
-    // become star shapes and the rest are dots, and alpha runs from 150 to 254.
-    for (int i = 0; i < 28; ++i) {
-        const QPointF at(random.bounded(1.0) * r.width(), random.bounded(1.0) * r.height());
-        const double size = 1.2 + random.bounded(2.6);
-        p.setBrush(QColor(255, 244, 200, 150 + random.bounded(105)));
+    // Only sizes over 3.0 become star shapes; the rest are dots.
+    for (const auto& [at, size, alpha] : stars) {
+        p.setBrush(QColor(255, 244, 200, alpha));
         if (size > 3.0)
             p.drawPath(star(at, size));
         else
             p.drawEllipse(at, size / 2, size / 2);
     }
     if (withMoon_) {
-        // The moon's diameter is 70% of the height, and it is centred vertically 2.2 diameters in
-        // from the right edge; a copy shifted right and up is cut away to leave a crescent. For a
-        // 30-pixel sky, d is 21.
-        const double d = r.height() * 0.7;
-        const QRectF moon(r.width() - d * 2.2, (r.height() - d) / 2, d, d);
-        QPainterPath crescent;
-        crescent.addEllipse(moon);
-        QPainterPath shadow;
-        shadow.addEllipse(moon.translated(d * 0.3, -d * 0.1));
         p.setBrush(QColor(250, 230, 150));
-        p.drawPath(crescent.subtracted(shadow));
+        p.drawPath(crescent(moon));
     }
 }
 
